When a class has nothing for a key, every lookup of that key runs the whole accessor search again, although a successful lookup is remembered until a method changes. Code that keeps asking for absent keys, such as validation on classes without validators, pays the full price each time. A key that a class lacks should be answered from memory too, until a method changes. Absent keys can come from arbitrary data, so the memory they take must stay bounded. If a matching variable is withheld only because the class answers false to accessInstanceVariablesDirectly, the class must still be asked on each lookup.

The cache in this file is one-sided. `searched` runs `Search::find` and returns `nullptr` at once when it answers false, before it takes the mutex or touches a bucket. The next call for the same class, key and purpose therefore finds no entry with the current epoch and searches again. The opening comment says so plainly: a failed search stores nothing and is repeated on every call.

A failed search is also the most expensive kind, because it only fails after each pattern has been tried. A lookup for validation is the clearest case. A class without a validator for a key is perfectly ordinary there, so the answer "nothing" probably recurs for as long as the program keeps validating that key. Classes that handle undefined keys themselves probably produce the same pattern when values are read.

The existing structure can hold this answer almost unchanged. `Entry` already has an atomic pointer to the accessor and the epoch it belongs to, and `keyAccessor` returns the pointer as it stands when the epoch matches. If a null pointer in an entry means that the class has nothing, the fast path needs no new branch and still takes no lock. Callers already have to treat a null result as "nothing", because a failed search gives them exactly that today.

The alternative would be a separate table of absent keys whose slots are overwritten. Readers walk these lists without a lock, so overwriting a slot's key under a reader would need some additional protocol. Comparing only hashes would avoid that, but a collision would then report a key as absent when the class has it. Entries that are never removed keep the present guarantees, so I prefer them.

The price of never removing entries is memory. The comment above `kBuckets` ties the number of entries to the accessors that were found, and that number is limited by what classes declare. Absent keys have no such limit, since a program can pass keys taken from any document. I therefore allow 4096 entries for failed searches, the same number as there are buckets, and make none for a key longer than 128 units. Once the room is used up, further absent keys are searched on every call, as they are now.

The harder question is which failures may be remembered at all. An entry is valid until the count of method changes moves, so a failure is safe to keep only if nothing else can turn it into a success. Missing methods satisfy that, provided that adding one moves the count, which the cache already relies on for its successes. Missing variables should satisfy it too, because a class with instances probably cannot gain variables any more.

The answer to `accessInstanceVariablesDirectly` does not satisfy it. It is the result of a message, and a class may compute it from some state that changes without any method changing. Today a class that answers false on one lookup and true on the next has its variable found on the second. If the first failure were stored, the second lookup would wrongly return null.

The simple remedy would be to store no failure when the class answers false. That is broader than necessary, because the answer only matters if there is a variable it withholds. So `variable` now keeps the answer in `isAllowed`, goes through the names anyway, and sets `isRefused_` only when it reaches a variable whose type has a size. It then returns false without filling in `found`, so the result of the search is the same as before. `variable` has to lose its `const` for this.

`failsAgain` combines that flag with `names_.isPlain`. Keys that are not plain fail before any pattern is tried, so remembering them would save next to nothing and would use up room that real keys can use.

In `searched`, a failure that may be kept follows the same route as a success, with a null `accessor`. Three cases need care when an entry already exists. If both the known and the new accessor are null, they count as the same and only the epoch moves on. If a known accessor gives way to null, it goes to `retired`, because a proxy may still use it. If null gives way to an accessor, there is nothing to retire, so the code must not push a null pointer. The comparison through `*known == *accessor` also has to be guarded, since either side can now be null.

Locking deserves a thought as well, since a failure takes no lock at present. When there is no room and no entry for the key, `searched` returns before it reaches the mutex, so a program that has exhausted the limit does not start to contend there. That first check reads `missed` without the lock, and another thread may take the last place in between. The check is therefore made again under the lock before an entry is created, which makes 4096 an exact limit. An entry that already exists is refreshed even when the room is gone, because that needs no new memory.

Take a class without a validator for the key "nickname", asked twice with `KeyPurpose::kValidate` and no method change in between, say at epoch 7. Under the present lines, both calls run `find`, get false and return null, and the buckets stay as they were. Under the new lines, the first call runs `find`, publishes an entry with a null accessor and epoch 7, and raises `missed` from 0 to 1. The second call finds that entry, sees epoch 7 and returns null without searching. If a validator is then added and the count becomes 8, the entry is stale, the search succeeds, and the same entry receives the new accessor while `missed` stays at 1.

For the refusing class, take a variable `_name` of an object type, the key "name", no matching methods, and an answer of false. The present lines return null and ask again next time. The new lines reach `_name`, set `isRefused_`, and return null without storing anything, so a later answer of true still finds the variable. If the class had no variable under any of the four names, the failure would be stored, and the class would not be asked again until a method changes. That saved message is the one difference a class could notice.

Tests should pin down the behaviour through the callers. A key that is absent must become available once a matching method is added, and absent again if the lookup stops finding that method. A class that changes its answer from false to true must have its variable read on the next lookup. A counter in `accessInstanceVariablesDirectly` can show that a second read of a wholly absent key asks nothing. One thing still has to be checked in the runtime: whether looking up a method can prompt a class to supply it on demand. If so, such a class might today succeed on a later search without a prior method change, and a stored failure would hide that.

@@ -4,8 +4,9 @@
  * table of bucket lists without taking a lock. An entry counts only when its epoch equals the
  * current count of method changes. Otherwise Search tries the accessor patterns in order, and
  * searched publishes the result under the writing mutex, keeping each entry's newest result and
- * parking replaced accessors in retired. A failed search stores nothing, so it is repeated on
- * every call.
+ * parking replaced accessors in retired. A search that fails until some method changes is published
+ * too, as an entry whose accessor is null, while there is room for such entries. Any other failed
+ * search stores nothing, so it is repeated on every call.
  */
 #include "Platform/Foundation/Internal/KeyValueAccessors.h"
 
@@ -74,6 +75,11 @@
     }
   }
 
+  // Whether a find that failed will fail again until a method changes, so that the failure can be
+  // remembered. Not when only the class's own answer kept a variable back: that answer may change
+  // without any method changing. Keys that are not plain fail at once and are not worth the room.
+  bool failsAgain() const { return names_.isPlain && !isRefused_; }
+
  private:
   // The selector of that name when instances have such a method, of exactly these wire types.
   SEL named(std::string_view before, std::string_view key, std::string_view after,
@@ -136,12 +142,11 @@
     return method(names, 1, found);
   }
 
-  bool variable(KeyAccessor& found) const {
-    // Metaclasses are skipped, and so is a class that answers false to
-    // accessInstanceVariablesDirectly.
-    if (class_->isMeta || !send<"accessInstanceVariablesDirectly", bool>(Class(class_))) {
-      return false;
-    }
+  bool variable(KeyAccessor& found) {
+    // Metaclasses are skipped. In a class that answers false to accessInstanceVariablesDirectly
+    // the variable is looked for all the same, but never taken.
+    if (class_->isMeta) return false;
+    const bool isAllowed = send<"accessInstanceVariablesDirectly", bool>(Class(class_));
     // For key "name": _name, _isName, name, isName. The variable's offset is kept so it can be
     // read and written in place.
     const std::string names[] = {"_" + names_.key, "_is" + names_.capital, names_.key,
@@ -151,6 +156,11 @@
       if (ivar == nullptr) continue;
       KeyValueType type = keyValueType(ivar_getTypeEncoding(ivar));
       if (type.size == 0) continue;
+      if (!isAllowed) {
+        // The class may answer otherwise the next time, and would then have this variable.
+        isRefused_ = true;
+        return false;
+      }
       found.kind = Kind::kVariable;
       found.type = std::move(type);
       found.offset = ivar_getOffset(ivar);
@@ -235,6 +245,7 @@
 
   ClassRecord* class_;
   KeyNames names_;
+  bool isRefused_ = false;  // there is a variable, but the class does not let it be accessed
 };
 
 // --- What was found ------------------------------------------------------------------------------
@@ -248,12 +259,20 @@
   KeyPurpose purpose;
   std::size_t hash;
   internal::Text key;
-  std::atomic<const KeyAccessor*> accessor;
+  std::atomic<const KeyAccessor*> accessor;  // null when the class has nothing for the key
   std::atomic<std::uint64_t> epoch;
 };
 
-// Entries are never removed: there are as many as accessors that were found.
+// Entries are never removed: there is one for each class, key and purpose that something was found
+// for, and at most kMissedEntries more that were made for failed searches.
 constexpr std::size_t kBuckets = 4096;
+// Keys that a class lacks can come from any data and have no natural limit. So only this many
+// entries are made for them, and none for a key of more units than kMissedLength.
+constexpr std::size_t kMissedEntries = 4096;
+constexpr std::size_t kMissedLength = 128;
+// The entries made for failed searches so far. Changed only while writing is held, and never
+// lowered, even when something is found for such an entry later.
+constinit std::atomic<std::size_t> missed{0};
 // Zero-initialised, so every bucket starts empty. Only writers holding writing push entries;
 // readers walk the lists without a lock.
 constinit std::atomic<Entry*> buckets[kBuckets];
@@ -279,32 +298,52 @@
   return nullptr;
 }
 
+// Whether a new entry may be made for a key that the class has nothing for.
+bool hasRoomFor(internal::TextView key) {
+  return key.size() <= kMissedLength && missed.load(std::memory_order_relaxed) < kMissedEntries;
+}
+
 const KeyAccessor* searched(ClassRecord* cls, const NSString& key, std::size_t hash,
                             KeyPurpose purpose, std::uint64_t epoch) {
   KeyAccessor found;
   // The search runs outside the lock because it may send messages to the class, so two threads can
   // search the same key at once.
-  if (!Search(cls, key).find(purpose, found)) return nullptr;
+  Search search(cls, key);
+  const bool isFound = search.find(purpose, found);
+  if (!isFound && !search.failsAgain()) return nullptr;
   const StringText text(key);
+  // A failure that has no entry and can get none is answered without the lock.
+  if (!isFound && !hasRoomFor(text) && entryFor(cls, text, hash, purpose) == nullptr) {
+    return nullptr;
+  }
   const std::lock_guard guard(writing);
   // Looked up again under the lock, since another thread may have added the entry meanwhile.
   Entry* entry = entryFor(cls, text, hash, purpose);
-  const auto* accessor = new KeyAccessor(std::move(found));
+  // Null for a failure, in the entry as well as in the answer.
+  const KeyAccessor* accessor = isFound ? new KeyAccessor(std::move(found)) : nullptr;
   if (entry == nullptr) {
+    // Another thread may have taken the last room before this one had the lock.
+    if (!isFound && !hasRoomFor(text)) return nullptr;
     std::atomic<Entry*>& bucket = buckets[hash % kBuckets];
     bucket.store(new Entry{bucket.load(std::memory_order_relaxed), cls, purpose, hash,
                            internal::Text(text), accessor, epoch},
                  std::memory_order_release);
+    if (!isFound) missed.fetch_add(1, std::memory_order_relaxed);
     return accessor;
   }
   const KeyAccessor* known = entry->accessor.load(std::memory_order_relaxed);
-  // What another thread found later stays.
+  // What another thread found later stays, and so does its failure.
   const bool isNewest = entry->epoch.load(std::memory_order_relaxed) <= epoch;
-  if (*known == *accessor) {
+  // Two failures are the same; a failure and an accessor never are.
+  const bool isSame = known == nullptr || accessor == nullptr ? known == accessor
+                                                              : *known == *accessor;
+  if (isSame) {
     delete accessor;
     accessor = known;
   } else {
-    retired().push_back(isNewest ? known : accessor);
+    // A failure leaves no accessor behind that anyone could still go by.
+    const KeyAccessor* outdated = isNewest ? known : accessor;
+    if (outdated != nullptr) retired().push_back(outdated);
     if (isNewest) entry->accessor.store(accessor, std::memory_order_relaxed);
   }
   // Stored after the accessor and with release, so a reader that matches this epoch also sees the
@@ -328,7 +367,8 @@
            static_cast<std::size_t>(purpose) * 0x9E3779B1U;
     const Entry* entry = entryFor(cls, text, hash, purpose);
     // On this path no lock is taken. An entry whose epoch equals the current count is answered as
-    // it is; a stale or missing entry leads to a fresh search.
+    // it is, also when its accessor is null because the class has nothing for the key; a stale or
+    // missing entry leads to a fresh search.
     if (entry != nullptr && entry->epoch.load(std::memory_order_acquire) == epoch) {
       return entry->accessor.load(std::memory_order_relaxed);
     }
